Both campaign runs only check that the second mission's picture differs from the first mission's, so a run stuck on the territory map or its statistics would pass. The tests should show that the campaign moves on from the win, through the screens between, to a second mission that isn't blank.

ExpectPlayedAsAPlayer ends by comparing the pixels of "mission1" with those of "mission2". That comparison is the only one in these lines that concerns the second mission, and it is weak: any picture other than the first mission's satisfies it. The scripts also capture the screens in between. CampaignScript::Name captures "hall_of_fame_" plus the letters, and CampaignScript::Territory captures "territory_map_" and "territory_stats_" plus the click value, but this comparison uses none of them.

Suppose the first faction's run stops at the statistics of country 149. "territory_stats_149" and "mission2" then hold the same pixels, yet "mission2" still differs from "mission1", so the present line passes. Comparing each screen with the one before it makes the pair "territory_stats_149" and "mission2" fail, and the message names both screens. If "mission2" is a single-colour screen instead, it differs from all the others, so the neighbour comparisons pass as well. DistinctColours returns 1 for it, however, and requiring more than 3 colours rejects it.

I compare neighbouring screens instead of exact pictures or chosen rectangles. Reference pictures would tie the test to artwork, and I have no firm positions for the text on these screens. I also leave "mission2_briefing" out of the sequence, because how it gives way to the mission still has to be checked. One limit remains: a screen that is stuck but still animating can produce two different pictures, and this comparison does not catch that.

The name and the country differ between the two runs, "KAI" with 149 and "RED" with 129, so the check takes both as parameters and each test passes the values that its script uses. Keeping it apart from ExpectPlayedAsAPlayer leaves that function and its calls unchanged. Both calls come after the return on a fatal failure, so a run that did not finish is not compared. The script's ticks and captures stay as they are, so the program receives the same input.

@@ -103,6 +103,21 @@
         const platform::IndexedImage movie = ReadCapture(Capture("briefing_movie"));
         for (const int at : {0, 319, 199 * 320, 199 * 320 + 319}) EXPECT_EQ(movie.pixels[at], 0);
         EXPECT_NE(ReadCapture(Capture("mission1")).pixels, ReadCapture(Capture("mission2")).pixels);
+    }
+
+    // The way from the win to the second mission, each screen another than the one before: the mission
+    // won, the hall of fame with the name typed, the territory map, the statistics of the country
+    // clicked and the second mission. A run that stands still on one of them shows its picture twice.
+    void ExpectScreensToSecondMission(const std::string& letters, int click_value) {
+        const std::string country = std::to_string(click_value);
+        const std::vector<std::string> screens = {"mission1_won", "hall_of_fame_" + letters,
+                                                  "territory_map_" + country, "territory_stats_" + country,
+                                                  "mission2"};
+        for (size_t i = 1; i < screens.size(); ++i) {
+            EXPECT_NE(ReadCapture(Capture(screens[i - 1])).pixels, ReadCapture(Capture(screens[i])).pixels)
+                << screens[i - 1] << " is still shown at " << screens[i];
+        }
+        EXPECT_GT(DistinctColours(Capture("mission2")), 3) << "the second mission is not on the screen";
     }
 
     // The pointer drawn on a still screen: two captures with the mouse at two places differ, and only
@@ -170,6 +185,7 @@
     if (HasFatalFailure()) return;
 
     ExpectPointer("menu_pointer_a", 20, 180, "menu_pointer_b", 300, 20);
+    ExpectScreensToSecondMission("KAI", 149);
     ExpectPlayedAsAPlayer();
 }
 
@@ -209,6 +225,7 @@
     Play(s, {"KORVALD_MISSION_RESULT=win 60"});
     if (HasFatalFailure()) return;
     ExpectPlayedAsAPlayer();
+    ExpectScreensToSecondMission("RED", 129);
     // The loaded game's Sell button answers, and the pointer over the player's turret and yard is the
     // one the saved game showed there.
     for (const auto& [name, x, y] : {std::tuple("turret", 24, 128), std::tuple("yard", 190, 100)}) {
